The line grip of a rotated or aligned dimension with oblique extension lines sits as if those lines were perpendicular to the dimension line, so it floats away from the drawn end of the line. It should sit where the dimension line meets the slanted second extension line, so that users can grab it there. Dimensions without an oblique angle keep their present grip place.

For a linear dimension, linePlace takes the offset from the second extension point to a point on the dimension line, projects it onto across, and steps that far along across from the second point. That is correct only when the extension lines are perpendicular to the dimension line. Both OdDbRotatedDimension and OdDbAlignedDimension have an oblique() angle, but linearLine never reads it. The header promises a line grip where the dimension line meets the second extension line, and with an oblique angle the present result is a different point.

Take a rotated dimension with rotation 0, a second point at (10, 0), a dimension line through (10, 3) and an oblique angle of 45 degrees. The present lines give (10, 3), although an extension line leaving (10, 0) at 45 degrees reaches that height at (13, 3). With the new lines the projected distance is still 3, but each unit across also carries one unit along the dimension line, so the grip lands on (13, 3). At 120 degrees the slant is about -0.577, which puts the grip near (8.27, 3).

I keep across for the projection and give LinearLine a second vector, extension, scaled so that it advances exactly one unit across the dimension line. A unit vector along the extension line would also work, but linePlace would then have to divide by the sine, and even perpendicular dimensions could change in the last bits. With my scaling, a slant of 0 makes extension equal to across, so their grip place is the same as before. Correcting only the rotated branch would be smaller, but the aligned kind has the same angle and the same fault.

An oblique angle of 0 is the default and means perpendicular extension lines, not lines parallel to the dimension line, so slant returns 0 for it. An angle of half a turn, or one extremely close to it, really would make the two lines parallel with no usable meeting point. The sine threshold of 1e-6 sends that case to the perpendicular place too, which avoids an infinite or absurdly distant grip. Negative angles need no special handling, because the cotangent takes the right sign. I measure the angle from the direction of the dimension line, which is the usual convention for this value, but I still have to check that the block builder draws it the same way.

A test should set 45 degrees on a rotated dimension and expect the grip at (13, 3) and none near (10, 3), then repeat the idea for an aligned dimension and for an angle above 90 degrees. An oblique angle of 0 should still give (10, 3). Dragging probably uses this same place as its starting point, so a test with hand-placed text is worthwhile as well: moving the grip from (13, 3) to (16, 6) should shift the text by (3, 3).

@@ -16,26 +16,41 @@
 }
 
 // A linear dimension's line: the point it runs through (text put by hand
-// carries the line when the text moves the line) and the direction across it.
+// carries the line when the text moves the line), the direction across it,
+// and the step along the extension lines that goes one unit across it (the
+// same as `across` unless they are oblique).
 struct LinearLine {
   OdGePoint3d through, second;
-  OdGeVector3d across;
+  OdGeVector3d across, extension;
 };
+
+// How far extension lines at `oblique` radians from the dimension line run
+// along it for each unit across it. An angle of 0 stands for extension lines
+// at right angles; one that would keep them from ever meeting the dimension
+// line is taken the same way.
+double slant(double oblique) {
+  const double rise = std::sin(oblique);
+  return std::abs(rise) > 1e-6 ? std::cos(oblique) / rise : 0.0;
+}
 
 std::optional<LinearLine> linearLine(const OdDbDimension& d) {
   OdGePoint3d first, second, line;
   OdGeVector3d along;
+  double oblique = 0;
   if (auto r = OdDbRotatedDimension::cast(&d)) {
     first = r->xLine1Point(), second = r->xLine2Point(), line = r->dimLinePoint();
     along = OdGeVector3d(std::cos(r->rotation()), std::sin(r->rotation()), 0);
+    oblique = r->oblique();
   } else if (auto a = OdDbAlignedDimension::cast(&d)) {
     first = a->xLine1Point(), second = a->xLine2Point(), line = a->dimLinePoint();
     along = unitOr(second - first, OdGeVector3d(1, 0, 0));
+    oblique = a->oblique();
   } else {
     return std::nullopt;
   }
   if (!d.isUsingDefaultTextPosition() && d.dimtmove() == 0) line = d.textPosition();
-  return LinearLine{line, second, OdGeVector3d(-along.y, along.x, 0)};
+  const OdGeVector3d across(-along.y, along.x, 0);
+  return LinearLine{line, second, across, across + along * slant(oblique)};
 }
 
 // An arc about a centre through arcPoint, ending on the second extension
@@ -56,7 +71,9 @@
 std::optional<OdGePoint3d> linePlace(const OdDbDimension& d) {
   if (auto l = linearLine(d)) {
     const OdGeVector3d off = l->through - l->second;
-    return l->second + l->across * (off.x * l->across.x + off.y * l->across.y);
+    // Measured across the line, but gone along the extension line, which
+    // may be oblique.
+    return l->second + l->extension * (off.x * l->across.x + off.y * l->across.y);
   }
   if (auto a = arcLine(d)) {
     // Text put by hand carries the arc with it (DIMTMOVE 0): it runs at the
